The window's buttons give no feedback in two situations. While a button is held down it keeps the background it already had under the pointer, so a click is not confirmed until something else in the window changes. And a button that holds the keyboard focus has no colour of its own, so someone moving through the window with Tab cannot tell from the style sheet's colours which button Space would trigger. Give the plain, start, stop and profile buttons, including a selected profile, a distinct pressed background and a clear focus border, without making their contents shift.

The sheet styles buttons completely, so a state without a rule simply has no look. The profile buttons show this well: there is a rule for the resting state, one for `:hover` and one for `:checked`, and none for `:pressed` or `:focus`. The comment at the top of `style_sheet` likewise speaks of `:hover` and `:disabled` as the states that `#start` and `#stop` repeat. A held button therefore keeps its hover colour, and a focused one keeps its ordinary border.

Take an unselected profile button under the mouse. Its background is `@ACC_SOFT`, which becomes `#e7f5ec`, and pressing it leaves `#e7f5ec` in place. With a `:pressed` rule the same press gives `#cdead7`, and releasing the button returns it to whichever of the hover or checked colours applies. A selected profile button has the background `#2f9e57`, and pressing it now gives `#268049`. For focus, an unselected profile button today has a border of `#cfd6de` whether or not it is focused, and with the new rule the focused one gets `#1f2937`.

One general `QPushButton:pressed` rule is tempting, but it does not reach every button. An object name outranks a plain state, so `#start` and `#stop` would ignore it, which is the same reason the existing comment gives for their repeated rules. The profile buttons are a subtler case: in Qt an attribute selector and a pseudo-state count the same, so `[role="profile"]:hover` outranks a bare `:pressed`. Each of these kinds needs its own rule, and I extend the comment to explain the profile case as well.

Order matters too, because a button pressed with the mouse is normally hovered at the same time. Between two rules of equal weight the later one wins, so `:pressed` has to follow `:hover`. I put the new rules in one group after the `:checked` rule, which meets that condition for the profile buttons and keeps the press and focus looks together. A selected profile gets a combined `:checked:pressed` rule; otherwise the pale pressed background would be painted beneath the white text that `:checked` sets. The focus rule for profiles also has to come after `:checked`, since both set `border-color`.

For focus I change the border colour and leave its width alone. A thicker border would alter the box and could nudge the label as the focus moves. The sheet already uses a bare `border-color` in `#stop:disabled` and in the `:checked` rule, so this follows an existing habit. Clicking a button can also give it focus, depending on the platform and the focus policy, so the dark border may remain after a click. I accept that, because it still tells the truth about where the keyboard is.

The new colours can live beside `style_sheet` in an unnamed namespace, since only the sheet needs them, and the focus border can reuse `FG`. The opening comment says the colours come from the header, so it has to mention the local ones as well. Writing hex values straight into the rules would also work, as `#stop:disabled` does, but the accent's pressed shade is needed by both the start button and the selected profile, and one name keeps those two equal.

The marks are filled by plain text replacement, so the table order is the main trap. If `@ACC` were replaced first, `@ACC_PRESSED` would turn into `#2f9e57_PRESSED`, which is no colour. `@ACC_SOFT_PRESSED` likewise has to precede `@ACC_SOFT`, and the same goes for the card and stop colours. Putting the new rows at the head of the table satisfies all of these at once.

The main window passes the result of `style_sheet()` to `setStyleSheet`, so it picks up the new looks without any change to the call. A test should check that the returned text contains no `@` at all, which catches a missing table row, and no `_PRESSED`, which catches a wrong order. It should also check that the profile `:pressed` rule carries `#cdead7` and stands after the profile `:hover` rule. How the colours look on screen still has to be judged by eye.

@@ -1,6 +1,7 @@
 /*
- * Turns the colour constants of the header into what Qt paints with: one colour for a log tag, and
- * one style sheet for the window. The sheet is a text with @NAME marks, and each call fills them
+ * Turns the colour constants of the header, and a few button-state colours kept here, into what
+ * Qt paints with: one colour for a log tag, and one style sheet for the window. The sheet is a
+ * text with @NAME marks, and each call fills them
  * from a table before returning it. Neither function keeps state; the constants are all they
  * share.
  */
@@ -18,9 +19,27 @@
   return MUT;
 }
 
+namespace {
+
+// Backgrounds of a button while it is held down. Each is darker than the resting and the hover
+// colour of the same button, so that the press shows under the pointer.
+constexpr const char* CARD_PRESSED = "#dde3ea";
+constexpr const char* ACC_PRESSED = "#268049";
+constexpr const char* ACC_SOFT_PRESSED = "#cdead7";
+constexpr const char* BAD_PRESSED = "#b83636";
+
+// The border of the button that has the keyboard focus.
+constexpr const char* FOCUS = FG;
+
+}  // namespace
+
 QString style_sheet() {
-  // #start and #stop repeat the :hover and :disabled rules because an object name outranks the
-  // plain QPushButton states, whose colours would not reach them.
+  // #start and #stop repeat the state rules because an object name outranks the plain QPushButton
+  // states, whose colours would not reach them. The profile buttons have their own :pressed and
+  // :focus rules because [role="profile"] with a state outranks the state alone.
+  // Of two rules with equal rank the later one wins. So :pressed comes after :hover, as a pressed
+  // button is usually hovered too, and :focus comes after :checked, as both set the border colour.
+  // :focus leaves the border width alone, so the text does not move with the focus.
   QString s = R"(
 * { font-family: "Segoe UI", "Noto Sans", "DejaVu Sans", sans-serif; font-size: 10pt; }
 QWidget#root { background: @BG; color: @FG; }
@@ -44,6 +63,15 @@
 QPushButton[role="profile"] { background: @CARD; color: @FG; padding: 9px 10px; font-weight: bold; border: 1px solid @BORDER; }
 QPushButton[role="profile"]:hover { background: @ACC_SOFT; }
 QPushButton[role="profile"]:checked { background: @ACC; border-color: @ACC; color: white; }
+QPushButton:pressed { background: @CARD_PRESSED; }
+QPushButton#start:pressed { background: @ACC_PRESSED; }
+QPushButton#stop:pressed { background: @BAD_PRESSED; }
+QPushButton[role="profile"]:pressed { background: @ACC_SOFT_PRESSED; }
+QPushButton[role="profile"]:checked:pressed { background: @ACC_PRESSED; }
+QPushButton:focus { border-color: @FOCUS; }
+QPushButton#start:focus { border-color: @FOCUS; }
+QPushButton#stop:focus { border-color: @FOCUS; }
+QPushButton[role="profile"]:focus { border-color: @FOCUS; }
 QProgressBar { background: #e3e8ed; border: none; text-align: center; color: transparent; }
 QProgressBar#overall { max-height: 14px; min-height: 14px; }
 QProgressBar#overall::chunk { background: @ACC; }
@@ -60,6 +88,8 @@
   // @ACC first, @ACC_SOFT would become #2f9e57_SOFT, which is no colour. A new mark in the sheet
   // needs a row here, or it stays in the text.
   const std::pair<const char*, const char*> colours[] = {
+      {"@CARD_PRESSED", CARD_PRESSED}, {"@ACC_SOFT_PRESSED", ACC_SOFT_PRESSED},
+      {"@ACC_PRESSED", ACC_PRESSED}, {"@BAD_PRESSED", BAD_PRESSED}, {"@FOCUS", FOCUS},
       {"@BG", BG},     {"@CARD", CARD}, {"@FG", FG},       {"@MUT", MUT},         {"@ACC_HOVER", ACC_HOVER},
       {"@ACC_SOFT", ACC_SOFT}, {"@ACC", ACC}, {"@BAD", BAD}, {"@WARN", WARN}, {"@LINE", LINE}, {"@BORDER", BORDER}};
   for (const auto& [k, v] : colours) s.replace(k, v);
